The comparison that covers all four games reduces each saved extra file to a set of row names. An option saved with another option's value, a value lost on the way, or a row saved twice therefore goes unnoticed there. Please have the extended settings tests show, for each game, that the options and compatibility switches it keeps come back with the values that were read, that rows belonging only to other games are dropped, and that the order of the input does not affect the saved rows. Cover values for the mission without a game too.

RowNames is the weak point. It takes the first word of each saved line, lets getline swallow the remainder into rest, and puts the name into a std::set. Its own comment says that tests comparing these names say nothing about where a row stands or what value it has. The test that goes through all four games compares just such sets, so it proves which rows exist and no more.

That matters because the extra file exists to carry the engine's options through the setup program unharmed. The header of the compatibility module promises that each game's extra file carries, unchanged, exactly the options its engine understands. The word "exactly" is tested for every game, but the word "unchanged" has no equally broad check in this comparison. Tests of single options probably exist beside it, but a few samples do not reveal a slip in one of many similar bindings.

A concrete case is fenlow_vsync and fenlow_widescreen, which all four games keep. Suppose Vorn bound the two names to each other's variables in a way that crossed their values between reading and saving, or bound both names to one variable. With the present lines the saved file reduces to a set that contains both names, and the comparison passes. What was read under either name plays no part in it.

To catch this, each row needs a value of its own. If every option were given 1, two names sharing one variable would still look right. I therefore number the rows from 101 upwards while going through the games in order. Vorn's 42 options take 101 to 142, and since fenlow_vsync and fenlow_widescreen sort last among them, they get 141 and 142. If both names shared one variable, both rows would show the same number, and at least one would differ from what is expected.

Brevane then adds the names that Vorn does not have. These are fenlow_crosshaircolor with 143, fenlow_lvlwpnsnd with 144, vanilla_demo_limit with 145 and vanilla_savegame_limit with 146. Quolm and Pellox bring nothing new, because those 44 options and two switches are the whole list. emplace leaves a name that already has a value alone, and the number comes from the size of the map, so no two names can get the same one.

Every game then reads all 46 rows rather than just its own. This costs nothing extra and also tests the filtering with values present: Vorn should save 42 of them and Quolm 18, which is its 16 options plus the two switches. The configuration module reads and writes only bound rows, so rows meant for another game are expected to be passed over without harm.

The table of options currently lives inside the test that uses it, and the new check needs the same information. Copying it would create two lists to keep in step, whereas the separate totals are there to catch a letter lost or added in one column of a single table. Instead the table becomes the body of a function, OptionsOf, that returns the option names for one game. The rows of the table stay where they are, with the same indentation.

The two switches need separate handling, because the totals 42, 20, 16 and 21 count the table alone. OptionsOf therefore leaves the switches out and KeptNames adds them for every game but Vorn. The first test compares the size of OptionsOf with the totals and the saved names with KeptNames, so both of its checks keep their meaning. The old remark that the count must come before the switches are inserted loses its point, because the two sets are now separate.

On the parsing side, SavedRows takes over the loop and keeps name and value as pairs in file order. The remainder from getline starts with the blanks that pad the value column, so these are erased before the pair is stored. I prefer this to extracting through std::ws, which would also skip a line end after an empty value and take the next line for the value. RowNames becomes a small reduction of SavedRows and still returns what its callers compare.

For the comparison I use UnorderedElementsAreArray on the pairs rather than a second map. A map would silently merge a row that was saved twice, while the matcher requires exactly one saved row for each expected one. It also leaves the absolute order open, which is right, because the option table in this test does not claim to follow the order of the configuration table.

Order still deserves a check of its own, in a relative form. The configuration module writes bound rows in the order of its table, so the input order should have no influence. Feeding the same 46 rows backwards and comparing the two results as vectors pins that down without writing the order out. Reading the saved text back once more checks that the padded form the program writes is also one that it reads to the same result.

The mission that belongs to none of the four games gets the same treatment. Today vorn2 is tried with an empty extra file, so the check shows only that the two switches appear. Given all 46 rows, it should save vanilla_savegame_limit as 146 and vanilla_demo_limit as 145 and nothing else besides autoload_path, which SavedRows leaves out. The existing check on the empty file stays, since it covers the case without input.

One assumption is worth naming. Comparing the value as the text "141" requires the rows to be of the plain integer kind, because a float row would be written with decimals and a string row in quotes. These options are probably all integers, as switches and small choices usually are, but this still has to be checked against the configuration table. Limits on a value should not interfere, because the fixture saves straight after reading and the module promises to carry the options unchanged.

What the tests should pin down is therefore three things for each game: the right rows with the right values, no row twice, and the same sequence whatever the input order. SCOPED_TRACE names the game in every failure, and the matcher prints the pairs that do not fit, so a crossed binding shows up as two names with unexpected numbers. Only test code is involved, and the program itself behaves as before.

@@ -5,15 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/dialog_fixture.h"
 #include "tests/setup/shell_fixture.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -35,23 +39,47 @@
     return dialogtest::ReadAndSave(game, BindExtendedSettings, "", extra_text).extra_file;
 }
 
-// The names of the rows of a saved file, autoload_path (always bound) left out.
-std::set<std::string> RowNames(const std::string &file)
-{
-    // A set drops order and repetition, so tests that compare these names say nothing about where
-    // a row stands or what value it has.
-    std::set<std::string> names;
+// A row of a saved file: its name and the text of its value.
+using SavedRow = std::pair<std::string, std::string>;
+
+// The rows of a saved file in the order they stand, autoload_path (always bound) left out.
+std::vector<SavedRow> SavedRows(const std::string &file)
+{
+    std::vector<SavedRow> rows;
     std::istringstream lines(file);
     std::string name, rest;
     // The extraction takes the first word of a line and getline swallows the remainder, so a value
     // containing blanks is not mistaken for another name.
-    while (lines >> name && std::getline(lines, rest))
+    while (lines >> name && std::getline(lines, rest)) {
+        // The blanks that line the values up in a column are not part of the value.
+        rest.erase(0, rest.find_first_not_of(' '));
         if (name != "autoload_path")
-            names.insert(name);
+            rows.emplace_back(name, rest);
+    }
+    return rows;
+}
+
+// The names of those rows alone. A set drops order and repetition, so tests that compare these
+// names say nothing about where a row stands or what value it has.
+std::set<std::string> RowNames(const std::string &file)
+{
+    std::set<std::string> names;
+    for (const SavedRow &row : SavedRows(file))
+        names.insert(row.first);
     return names;
 }
 
-TEST(ExtendedSettingsTest, EachGameSavesExactlyItsOwnOptions)
+// The text of an extra file that holds the given pairs of name and value, in their order.
+template <typename Rows> std::string ExtraText(const Rows &rows)
+{
+    std::string text;
+    for (const auto &row : rows)
+        text += row.first + " " + row.second + "\n";
+    return text;
+}
+
+// The names of the extended options kept by the game at this index of game_entries.
+std::set<std::string> OptionsOf(int game)
 {
     // Name and the games that keep it: Vorn, Brevane, Quolm, Pellox.
     const struct {
@@ -84,26 +112,66 @@
         {"fenlow_translucency", "VBQ "},    {"fenlow_uncapped", "VBQP"},
         {"fenlow_vsync", "VBQP"},           {"fenlow_widescreen", "VBQP"},
     };
+    std::set<std::string> names;
+    for (const auto &option : options)
+        if (option.games[game] != ' ')
+            names.insert(option.name);
+    return names;
+}
+
+// The names of all rows the game saves. Games other than Vorn save the two compatibility switches
+// as well, so Quolm's file is expected to hold 16 + 2 = 18 names.
+std::set<std::string> KeptNames(int game)
+{
+    std::set<std::string> names = OptionsOf(game);
+    if (game != 0) {
+        names.insert("vanilla_savegame_limit");
+        names.insert("vanilla_demo_limit");
+    }
+    return names;
+}
+
+// A value for each row that any of the four games keeps. No two are alike, so a value saved under
+// the name of another row is noticed.
+std::map<std::string, std::string> DistinctValues()
+{
+    std::map<std::string, std::string> values;
+    for (int game = 0; game < NUM_GAME_ENTRIES; ++game)
+        for (const std::string &name : KeptNames(game))
+            values.emplace(name, std::to_string(101 + values.size()));
+    return values;
+}
+
+TEST(ExtendedSettingsTest, EachGameSavesExactlyItsOwnOptions)
+{
     // Totals kept apart from the table, so that a letter lost or added in one of its columns is
     // noticed. For example, 42 of the 44 options are Vorn's; the other two are
     // fenlow_crosshaircolor and fenlow_lvlwpnsnd.
     const size_t extended_counts[NUM_GAME_ENTRIES] = {42, 20, 16, 21};
     for (int game = 0; game < NUM_GAME_ENTRIES; ++game) {
         SCOPED_TRACE(game_entries[game].name);
-        std::set<std::string> expected;
-        for (const auto &option : options)
-            if (option.games[game] != ' ')
-                expected.insert(option.name);
-        // Must come before the two compatibility switches are added, since the totals cover the
-        // table alone.
-        EXPECT_EQ(expected.size(), extended_counts[game]);
-        // Games other than Vorn save the two switches as well, so Quolm's file is expected to hold
-        // 16 + 2 = 18 names.
-        if (game != 0) {
-            expected.insert("vanilla_savegame_limit");
-            expected.insert("vanilla_demo_limit");
-        }
-        EXPECT_EQ(RowNames(SaveExtra(game)), expected);
+        // The totals cover the table alone, without the two compatibility switches.
+        EXPECT_EQ(OptionsOf(game).size(), extended_counts[game]);
+        EXPECT_EQ(RowNames(SaveExtra(game)), KeptNames(game));
+    }
+}
+
+TEST(ExtendedSettingsTest, EachGameWritesBackItsOwnValuesWhateverTheirOrder)
+{
+    // Each game reads the rows of all four, so those of the other games must be dropped.
+    const std::map<std::string, std::string> given = DistinctValues();
+    const std::vector<SavedRow> backwards(given.rbegin(), given.rend());
+    for (int game = 0; game < NUM_GAME_ENTRIES; ++game) {
+        SCOPED_TRACE(game_entries[game].name);
+        std::vector<SavedRow> expected;
+        for (const std::string &name : KeptNames(game))
+            expected.emplace_back(name, given.at(name));
+        const std::string saved = SaveExtra(game, ExtraText(given));
+        // Unlike a set of names, this also fails for a row that is saved twice.
+        EXPECT_THAT(SavedRows(saved), UnorderedElementsAreArray(expected));
+        // Compared in order: neither the order of the input nor a second round trip matters.
+        EXPECT_EQ(SavedRows(SaveExtra(game, ExtraText(backwards))), SavedRows(saved));
+        EXPECT_EQ(SavedRows(SaveExtra(game, saved)), SavedRows(saved));
     }
 }
 
@@ -113,6 +181,13 @@
     // pass.
     EXPECT_EQ(RowNames(SaveExtra(vorn2, "other.cfg", "")),
               (std::set<std::string>{"vanilla_savegame_limit", "vanilla_demo_limit"}));
+    // Given a value for each row of the four games, it keeps those of the two switches.
+    const std::map<std::string, std::string> given = DistinctValues();
+    const std::vector<SavedRow> expected = {
+        SavedRow("vanilla_savegame_limit", given.at("vanilla_savegame_limit")),
+        SavedRow("vanilla_demo_limit", given.at("vanilla_demo_limit"))};
+    EXPECT_THAT(SavedRows(SaveExtra(vorn2, "other.cfg", ExtraText(given))),
+                UnorderedElementsAreArray(expected));
 }
 
 TEST(ExtendedSettingsTest, VornDropsTheCompatibilitySwitchesItReads)
